The tests for password scopes build their inputs in a roundabout way. A ProtectedFileQuery is declared empty and then filled one member at a time in three tests. The two strings of a listed area are spelled out by hand from the same directory. The directory name in capitals comes from rewriting the last five characters of a path. A reader has to run these steps mentally to learn what is being asked. Each such input should be readable at a glance as one value, with the same strings and the same checks as today.

The awkward part of these tests is how their inputs come into being. Three tests declare an empty ProtectedFileQuery and then assign CapitalName, Directory and, where needed, RealArea and RealPath on separate lines. The important fact, which file lies in which area, is spread over up to six statements. If one assignment were forgotten, the member would stay an empty view and the test would quietly ask a different question.

A second piece of the same awkwardness is the listed area. Written and Real must both come from the same directory, yet each initializer spells that directory twice, as in `{dir.file("pub") + kSep, real(dir.file("pub"))}`. Nothing ties the two halves together, so a copied line with one name changed would describe an area that cannot exist. The query has the same relation inside it, because Directory and RealArea are the Written and Real of the area that the file lies in.

The third piece is the path in capitals. It copies inner and then runs std::transform with ::toupper over the last five characters, and it needs a comment to explain where the five comes from. The length is tied to the word "inner" only by that comment, so renaming the directory would make the number wrong without any compiler complaint. The transform is also unnecessary, since the wanted result is a fixed name in the same scratch directory.

I want two small helpers next to real(). The first, listed(), takes a directory without its closing separator and returns the ListedArea with both halves derived from it. The second, file_in(), takes an area, a name in capitals and an optional resolved link target, and returns the complete query. Inside file_in() I keep the assignments by member name, because all four members are string views and a positional list would compile just as happily with two of them swapped. Designated initializers would show the names at each use, but they are C++20, and the code probably has to build as C++17.

Lifetime is the point that needs care. ProtectedFileQuery holds views, so a query made from a temporary ListedArea and kept in a variable would dangle. In the two loops I therefore give the area a local name and build the query inside the call to protects(), while the strings it views are still alive. In the test of the many ways to write a directory, the query is kept across the loop, but it views areas[0], which lives in a const vector for the whole test, and a string literal. The comment on file_in() states this rule for whoever uses it next.

The values stay what they are. Take a scratch directory /tmp/x on POSIX: today inner is /tmp/x/inner, and the transform turns it into /tmp/x/INNER. With the new lines, dir.file("INNER") joins the same path, separator and name and gives /tmp/x/INNER directly. For the pub area, today's initializer gives Written as /tmp/x/pub/ and Real as the resolved form of /tmp/x/pub, and listed(dir.file("pub")) gives the same pair.

Two loops cannot use listed(), because their tables already carry the closing separator and a second one would be appended. They build the ListedArea directly. For the directories that do not exist, Real is written as an empty string, which matches the RealArea that the present query leaves unset. In the link test it is real(c.directory), exactly the string that real_area holds now. The default for the link target is an empty view, the same as a RealPath that is never assigned.

With the transform gone, I see no further need for the algorithm header, so its include goes too. No new case is needed, since the behaviour under test does not move. What matters is that the existing expectations keep their operands and their messages, so that a failure still names the file and directory, the way of writing or the case it belongs to.

@@ -8,8 +8,6 @@
 #include "password_scope.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -38,6 +36,21 @@
   return platform::resolve_path(path, &out) ? out : std::string();
 }
 
+// The area of the lists for |directory|, which is given without a closing separator.
+ListedArea listed(const std::string& directory) { return {directory + kSep, real(directory)}; }
+
+// A file of |area|; |real_path| is where it leads when it is a link. The query only views the
+// strings it is made from, so they must outlive it.
+ProtectedFileQuery file_in(const ListedArea& area, std::string_view capital_name,
+                           std::string_view real_path = {}) {
+  ProtectedFileQuery file;
+  file.CapitalName = capital_name;
+  file.Directory = area.Written;
+  file.RealArea = area.Real;
+  file.RealPath = real_path;
+  return file;
+}
+
 // Directories that do not exist: the directory as the lists write it counts.
 TEST(PasswordScopeTest, ByNameAndByAreaAsWritten) {
   // The Area rule is written without a closing separator yet matches the listed form with one: the
@@ -56,10 +69,8 @@
       {"FILES", pub, false},  // magic names are not files
   };
   for (const auto& c : cases) {
-    ProtectedFileQuery file;
-    file.CapitalName = c.name;
-    file.Directory = c.directory;
-    EXPECT_EQ(c.protects, scope.protects(file)) << c.name << " in " << c.directory;
+    const ListedArea area{c.directory, ""};  // does not exist, so it has no resolved path
+    EXPECT_EQ(c.protects, scope.protects(file_in(area, c.name))) << c.name << " in " << c.directory;
   }
 }
 
@@ -70,15 +81,9 @@
   for (const char* d : {"inner", "pub"}) ASSERT_TRUE(make_directory(dir.file(d)));
   const std::string inner = dir.file("inner");
   const std::string& root = dir.path();
-  const std::vector<ListedArea> areas = {{inner + kSep, real(inner)},
-                                         {dir.file("pub") + kSep, real(dir.file("pub"))}};
-  ProtectedFileQuery file;
-  file.CapitalName = "FILE.ZIP";
-  file.Directory = areas[0].Written;
-  file.RealArea = areas[0].Real;
-  std::string upper = inner;
-  // Turns the last five letters, the directory's own name "inner", into capitals.
-  std::transform(upper.end() - 5, upper.end(), upper.end() - 5, ::toupper);
+  const std::vector<ListedArea> areas = {listed(inner), listed(dir.file("pub"))};
+  const ProtectedFileQuery file = file_in(areas[0], "FILE.ZIP");
+  const std::string upper = dir.file("INNER");  // |inner| with its own name in capitals
   // Comments after # and blanks around the directory are dropped, but words after it without #
   // make it a different path, which matches nothing.
   const struct {
@@ -147,13 +152,8 @@
   // RealArea is resolved here, so the alias area resolves to club; real_path is set only in the
   // link cases.
   for (const auto& c : cases) {
-    const std::string real_area = real(c.directory);
-    ProtectedFileQuery file;
-    file.CapitalName = c.name;
-    file.Directory = c.directory;
-    file.RealArea = real_area;
-    file.RealPath = c.real_path;
-    EXPECT_EQ(c.protects, scope.protects(file)) << c.what;
+    const ListedArea area{c.directory, real(c.directory)};
+    EXPECT_EQ(c.protects, scope.protects(file_in(area, c.name, c.real_path))) << c.what;
   }
 }
 #endif  // _WIN32
@@ -168,7 +168,7 @@
                             "Password e Magic NODELIST\n"
                             "Password f Magic NODELSIT\n"));
   // Only club is listed, so rule b, naming the misspelt clbu, is unlisted.
-  const std::vector<ListedArea> areas = {{dir.file("club") + kSep, real(dir.file("club"))}};
+  const std::vector<ListedArea> areas = {listed(dir.file("club"))};
   IndexedNames names;
   // The lambdas stand for an index holding one file and one magic name.
   names.HasFile = [](std::string_view name) { return name == "THERE.ZIP"; };
